The field editor's tests run every edit in one place on the screen, and with the comma as the only refused character. The editor promises more: its bar starts wherever the cursor stands, and each caller decides what is refused, including nothing. A mistake in either would go unnoticed. Let the tests choose both, with today's values as the defaults, and cover a bar in other places, several refused characters in both typing modes, a refusal at the last position and a field that refuses nothing. The cursor-key cases should also show which one beeps.

The fixture's edit() helper fixes two things that LauncherFieldEditor leaves to its caller. It calls locate(5, 10) before every edit, and it passes "," as the third argument of editor.edit(). The cell() helper also reads row 5 only. A test can therefore vary the text, the width and the keys, but neither the place of the bar nor the characters that the field refuses.

Both are part of the editor's interface. The header says that the bar starts at the cursor and that printable keys found in refused beep and are ignored, and refused defaults to an empty string_view. An editor that drew at a constant row and column, or compared each key with a comma and ignored its argument, would break that promise. With only the present helper, no test that uses it could tell such an editor from a correct one.

The table of cursor-key cases has a related weakness. It ends with one check that speaker.events().size() is 1 over all the cases, and its comment credits that beep to the refused comma. The check itself does not establish this. If the comma went silent and "Del past the end does nothing" beeped once instead, the total would still be 1 and the test would pass. The claim belongs to the individual case, so I want it checked there.

I make the place and the refused characters members of the fixture: barRow and barCol with 5 and 10, and refused with ",". The helper reads them, and cell() follows barRow. Since the defaults are the values used now, a test that does not touch them gets the same call as before. GoogleTest builds a new fixture for each test, so a changed value cannot leak from one test into another.

The alternative is to add parameters to edit(). That suits refused fairly well, but the place has to reach cell() too, and a row passed to one helper and forgotten in the other would inspect the wrong line. Members keep the two in step. The fixture already works this way with settings, which a test changes before it calls edit(). The names of the members also say more at the point of use than two bare integers in an argument list.

For the place, the new test edits "ab" with width 4 at row 12, column 40, and then at row 20, column 1. In the first edit the left block belongs in column 40, the text in columns 41 to 44 and the right block in column 45, with column 46 blank. Under the present helper the same edit always lands in columns 10 to 15 of row 5. Column 1 is worth having because no blank column precedes the bar there. I leave out a bar that ends in column 80, because printing into the last column may move the cursor in ways I would have to check first.

Two edits in different places also allow a check that one place cannot give: the second edit must leave the first bar alone. After the loop the test reads row 12 again and expects "ab  ", and it expects no block at row 5, column 10. Finally it returns to row 12 without any keys and expects the overtype glyph in column 41. That should hold because the editor shows its cursor shape at once when one edit follows another, which is what Blink::shapeNext() is described as doing.

For the refused characters, the test sets refused to ",;" and types ",;x" into "27". Both refused keys should beep and leave the cursor on the 2, so the x replaces it and the result is "x7" with two beeps. With the helper's present "," only the comma would be refused. The semicolon would replace the 2, the x would replace the 7, and the result would be ";x" with one beep. The final x matters because it shows where the cursor stayed, which unchanged text alone would not.

The same keys in insert mode should give "x27", again with two beeps. I switch the mode on in a separate edit and call speaker.clearEvents() afterwards, so the count covers the refused keys alone and does not depend on whether Ins makes a sound. This relies on the editor keeping its insert mode from one edit to the next, which fits the insert_ member it holds.

The last position deserves its own test, because filling it ends the edit without Enter. Typing "98,7" into "12" with width 3 puts the comma exactly there. A refused key must not count as filling the field, so the edit has to go on until the 7 and return "987" with kEnter and one beep. If the comma ended the edit, the text would lack the 7. The default refused value is enough for this case.

The empty set is compared directly with the default one. The first edit of "27" refuses the comma, beeps once and returns "27". The test then empties refused and clears the events, and the same keys on the same editor should return ",7" with no beep. Using one editor for both edits also pins down that the refused characters belong to the call and are not remembered by the editor.

In the cursor-key table I add a beeps member that defaults to 0 and set it to 1 for the refused comma. The loop takes the number of events before each edit and compares the difference afterwards, so a failure names its case through SCOPED_TRACE. I keep the total check as it stands, because its comment remains true and it still covers the whole table. The comments that fix the bar at row 5 and column 10 have to change along with the helper, since those numbers become defaults.

@@ -30,7 +30,8 @@
   std::vector<int> timeouts;
 };
 
-// An editor in 7 on 1 with black bar text, its bar starting at row 5, column 10.
+// An editor in 7 on 1 with black bar text. Its bar starts at row 5, column 10 and it refuses the
+// comma, unless a test sets barRow, barCol or refused.
 class FieldEditorTest : public ::testing::Test {
  protected:
   FieldEditorTest() {
@@ -43,18 +44,23 @@
     for (const auto& k : ks) keyboard.script.push(k);
   }
   void type(const std::string& s) { keyboard.script.pushText(s); }
-  // Edits at row 5 column 10; nullopt when the keys ran out before the edit ended.
+  // Edits at barRow, barCol; nullopt when the keys ran out before the edit ended.
   std::optional<FieldEdit> edit(const std::string& text, int width) {
     // The editor starts at the cursor position, so this has to come before edit(). The left bar
-    // block lands in column 10 and the first character in column 11.
-    console.video().locate(5, 10);
+    // block lands in column barCol and the first character in the column after it.
+    console.video().locate(barRow, barCol);
     try {
-      return editor.edit(text, width, ",");
+      return editor.edit(text, width, refused);
     } catch (const EndOfRun&) {
       return std::nullopt;
     }
   }
-  const Cell& cell(int col) { return console.video().at(5, col); }
+  // A cell of the row the bar is in.
+  const Cell& cell(int col) { return console.video().at(barRow, col); }
+
+  // Where the next edit puts its bar, and the characters it refuses.
+  int barRow = 5, barCol = 10;
+  std::string refused = ",";
 
   // Members are built in this order, and the speaker, console and editor take ones declared above
   // them, so the order must stay.
@@ -92,6 +98,32 @@
   EXPECT_EQ(console.video().backgroundColour(), 1);
 }
 
+TEST_F(FieldEditorTest, TheBarStartsWhereTheCursorStands) {
+  struct Place {
+    int row, col;
+  } places[] = {{12, 40}, {20, 1}};
+  for (const Place& p : places) {
+    SCOPED_TRACE("row " + std::to_string(p.row));
+    barRow = p.row;
+    barCol = p.col;
+    press({kEnter});
+    ASSERT_TRUE(edit("ab", 4));
+    EXPECT_EQ(cell(p.col), (Cell{kBlock, 7, 0}));
+    EXPECT_EQ(console.video().text(p.row, p.col + 1, 4), "ab  ");
+    EXPECT_EQ(cell(p.col + 5), (Cell{kBlock, 7, 0}));
+    EXPECT_EQ(cell(p.col + 6).ch, ' ');
+  }
+  // The second edit left the first bar alone, and the usual place got none.
+  EXPECT_EQ(console.video().text(12, 41, 4), "ab  ");
+  EXPECT_EQ(console.video().at(5, 10).ch, ' ');
+
+  // The cursor glyph is drawn in the moved bar too.
+  barRow = 12;
+  barCol = 40;
+  EXPECT_FALSE(edit("ab", 4));
+  EXPECT_EQ(cell(41), (Cell{kOvertypeGlyph, 0, 7}));
+}
+
 TEST_F(FieldEditorTest, TypingTheLastPositionLeavesTheField) {
   // In overtype mode 9 and 8 replace 1 and 2, and 7 fills the third and last position. That ends
   // the edit with kEnter although Enter was never pressed.
@@ -135,6 +167,7 @@
     // reach c, Backspace removes b to give "acd", and x replaces the c now under the cursor.
     std::vector<KeyText> keys;
     std::string result;
+    size_t beeps = 0;
   } cases[] = {
       {"Right stops after the text", "ab", 5, {kRight, kRight, kRight, kRight, "c", kEnter}, "abc"},
       {"Right stops at the width", "abc", 3, {kRight, kRight, kRight, "z"}, "abz"},
@@ -144,18 +177,67 @@
       {"Backspace at the start acts as Del", "abc", 5, {kBackspace, kEnter}, "bc"},
       {"Backspace removes left of the cursor", "abcd", 5, {kRight, kRight, kBackspace, "x", kEnter}, "axd"},
       {"Backspace on an empty text", "", 5, {kBackspace, kDel, "q", kEnter}, "q"},
-      {"a refused character beeps", "27", 5, {",", kEnter}, "27"},
+      {"a refused character beeps", "27", 5, {",", kEnter}, "27", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const KeyText& k : c.keys) press({k});
+    const size_t before = speaker.events().size();
     auto e = edit(c.text, c.width);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->text, c.result);
+    EXPECT_EQ(speaker.events().size() - before, c.beeps);
   }
   // One beep over all the cases, from the refused comma; cursor keys and deletions that have
   // nothing to do stay silent.
   EXPECT_EQ(speaker.events().size(), 1u);
+}
+
+TEST_F(FieldEditorTest, RefusedCharactersBeepAndLeaveTheCursorInBothModes) {
+  refused = ",;";
+  // The x shows where the refused characters left the cursor: on the 2.
+  type(",;x");
+  press({kEnter});
+  auto over = edit("27", 5);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->text, "x7");
+  EXPECT_EQ(speaker.events().size(), 2u);
+
+  // Insert mode is switched on in an edit of its own, so only the refused keys are counted.
+  press({kIns, kEnter});
+  ASSERT_TRUE(edit("27", 5));
+  speaker.clearEvents();
+  type(",;x");
+  press({kEnter});
+  auto inserted = edit("27", 5);
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(inserted->text, "x27");
+  EXPECT_EQ(speaker.events().size(), 2u);
+}
+
+TEST_F(FieldEditorTest, ARefusedCharacterAtTheLastPositionDoesNotEndTheEdit) {
+  type("98,7");
+  auto e = edit("12", 3);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text, "987");
+  EXPECT_EQ(e->key, kEnter);
+  EXPECT_EQ(speaker.events().size(), 1u);
+}
+
+TEST_F(FieldEditorTest, TheSameEditorTakesACommaWhenNothingIsRefused) {
+  press({",", kEnter});
+  auto e = edit("27", 5);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text, "27");
+  EXPECT_EQ(speaker.events().size(), 1u);
+
+  refused.clear();
+  speaker.clearEvents();
+  press({",", kEnter});
+  auto next = edit("27", 5);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text, ",7");
+  EXPECT_TRUE(speaker.events().empty());
 }
 
 TEST_F(FieldEditorTest, BlinkShowsTheGlyphThenTheCharacterUnderTheCursor) {
